The tests for unreadable, partly bad and healthy preference files look at them through a PrefsStore, which moves or rewrites a file it does not like. read_prefs_file, the reader meant for `fpsgame prefs`, promises to leave the file alone, yet these tests do not hold it to that. If it changed a player's file, merely looking at the values could cost them. Please cover what it reports for a healthy file, a missing one, each unreadable one in the existing list, and one with some bad values, and check that the disk stays as it was.

prefs.h offers two ways to get at a prefs.json. A PrefsStore loads the file and acts on what it finds: it moves an unreadable file aside, and it copies and rewrites one that holds some bad values. read_prefs_file is declared as reading and parsing a file without touching it, for use by `fpsgame prefs`. In the unreadable-file loop and in the bad-values test, the file is written and the next thing to open it is PrefsStore s(dir()). From then on the checks describe the store, and the reader's promise goes unchecked there.

That promise deserves its own checks because the two paths probably share code. The store's load most likely calls the same reader and then does the moving and rewriting itself. If someone moved that repair work down into the shared part, the store would behave as before and its checks would still pass. Printing the preferences would then start renaming or rewriting the player's file, which a purely diagnostic command must not do.

The reader has four outcomes worth separating: a healthy file, a missing file, an unreadable file, and a readable file with some bad values. Three of them already have good input in this file, so I extend those tests instead of building a second set of fixtures. The round-trip test has the map want, the loop has its list of broken contents, and the bad-values test has original. Only the missing file needs a new test.

The order matters in two of these places. In the loop and in the bad-values test, the reader has to run before the store is constructed, because afterwards the file has been moved or replaced by the reduced one. In the loop, the call goes before the existing log().clear(), so the log checks that follow still concern the store alone. The bad-values test has no such clear, so I add one after the reader's checks. If the reader ever logged the dropped names itself, the later warning checks could otherwise pass without the store having said anything.

Take the loop case whose content is the empty string. Under the present lines the test writes it and opens a store, and nothing asks the reader about it. With the new checks, read_prefs_file must return ok false, missing false and a non-empty error, the folder must list just prefs.json, and the content must still be empty. The missing flag matters here, since an empty file and an absent file both yield nothing useful, but only the absent one is a normal first run.

For the bad-values file, the reader must return ok true, with Level 7, Name "Ann" and Volume 0.5 in values and seven entries in dropped. An entry such as "Bare": 5 has to appear there as values."Bare". I check the names without their order, because the header says that each dropped value is named but not in which sequence. The file must still equal original and have no copy beside it. That is the opposite of what the store is expected to do with the same file.

For the missing file I use two paths: prefs.json in the empty data folder, and prefs.json in a subfolder that does not exist either. Both must give ok and missing with no values and nothing dropped, and the data folder must still be empty afterwards. The second path would expose a reader that creates the directory on its way, which saving has reason to do and reading does not.

For the healthy file, comparing plain.values with want through same_map keeps the type and float-bit comparison that the test already relies on, and comparing the text before and after the read shows that no byte has changed. I leave the message wording alone: for unreadable files I ask only that error is not empty, since the exact phrases are not part of what the header promises. No production code has to change, because each expectation follows from the declared behaviour of read_prefs_file and PrefsParseResult.

@@ -208,6 +208,15 @@
     // same_map already tells -0.0 from 0.0 in the map; this checks that the getter keeps the sign
     // too.
     EXPECT_TRUE(std::signbit(reloaded.get_float("NegZero")));
+
+    // The plain reader sees the same values as the store and leaves every byte in place.
+    const std::string saved = read_text(file());
+    PrefsFileRead plain = read_prefs_file(file());
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(plain.missing);
+    EXPECT_TRUE(plain.dropped.empty());
+    EXPECT_TRUE(same_map(plain.values, want, &why)) << why;
+    EXPECT_EQ(read_text(file()), saved);
 }
 
 TEST(PrefsFormat, EveryFloatBitPatternReadsBackExactly) {
@@ -466,6 +475,14 @@
         // the next one.
         for (const auto& e : fs::directory_iterator(dir())) fs::remove_all(e.path());
         write_text(file(), c.content);
+
+        // Only looking at the file reports the fault but moves nothing; that is left to the store.
+        PrefsFileRead r = read_prefs_file(file());
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.missing);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_THAT(dir_names(dir()), ::testing::ElementsAre("prefs.json"));
+        EXPECT_EQ(read_text(file()), c.content);
         log().clear();
 
         PrefsStore s(dir());
@@ -533,6 +550,20 @@
         "Bare": 5,
         "Volume": {"float": 0.5}}})";
     write_text(file(), original);
+
+    // The plain reader keeps and drops the same values, but it neither copies nor rewrites the file.
+    PrefsFileRead r = read_prefs_file(file());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.missing);
+    EXPECT_TRUE(same_map(r.values, PrefMap{{"Level", 7}, {"Name", std::string("Ann")}, {"Volume", 0.5f}}));
+    EXPECT_EQ(r.dropped.size(), 7u);
+    for (const char* key : {"Coins", "Half", "Text", "Huge", "Double", "Two", "Bare"})
+        EXPECT_THAT(r.dropped, ::testing::Contains(::testing::HasSubstr(std::string("values.\"") + key + "\"")));
+    EXPECT_THAT(dir_names(dir()), ::testing::ElementsAre("prefs.json"));
+    EXPECT_EQ(read_text(file()), original);
+
+    // The log checks below are about the store alone.
+    log().clear();
     PrefsStore s(dir());
     EXPECT_TRUE(same_map(s.values(), PrefMap{{"Level", 7}, {"Name", std::string("Ann")}, {"Volume", 0.5f}}));
     // The text after << is evaluated only when the check fails, so front() is not called on an
@@ -555,6 +586,19 @@
     EXPECT_EQ(dir_names(dir()).size(), 2u) << "a second start finds a clean file";
 }
 
+TEST_F(PrefsTest, ReadingAMissingFileIsNoFaultAndCreatesNothing) {
+    // The second path lacks its folder as well, which a save would create but a read must not.
+    for (const fs::path& p : {file(), dir() / "absent" / "prefs.json"}) {
+        SCOPED_TRACE(p.string());
+        PrefsFileRead r = read_prefs_file(p);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.missing);
+        EXPECT_TRUE(r.values.empty());
+        EXPECT_TRUE(r.dropped.empty());
+    }
+    EXPECT_TRUE(dir_names(dir()).empty());
+}
+
 TEST(PrefsFormat, ParseErrorsSayWhere) {
     // The value is missing in the fourth line of the text. Broken syntax fails the whole parse,
     // while a well-formed entry with a wrong value, as in the next case, is only dropped and
